The belt trusts whatever the wave list file says. A speed or distance below zero, or a value that is no finite number, goes straight into a record and can stop the spawning, flood the belt or hold up a speed-up for good. Records listed out of wave order put the wrong one in force, and none of this is logged. Unusable values should count as missing, so the previous record's value stays, and the order in the file should not matter. Log what was ignored or reordered, and records that share a wave or move without spacing. Sound files must load as before.

The belt records come from a hand-edited XML file, and the present reading code makes only one check. `ReadFloat` and `ReadInt` look at `TIXML_SUCCESS` and store whatever number comes back. Text that cannot be read leaves the old value in place without a word, and a number that makes no sense for the belt is stored like any other. The lookup, the ramp and the spawn countdown then all work on values that nobody has looked at.

The worst case is a speed that is not finite. TinyXML probably accepts the text "nan", because it most likely reads doubles with `sscanf`. With NaN as the target, `targetSpeed - speed > 0.0f` is false, so the ramp takes the `std::max` branch. `std::max(speed - step, targetSpeed)` returns its first argument when the comparison fails, so the speed sinks by `kRamp` a second without end. In the speeding-up phase, `conveyorSpeed.Get() <= targetSpeed` is false in every frame, so that phase never hands back to `ConveyorBeltPhaseRunning`.

A negative number is a more ordinary typing error. A speed of -0.5 ramps the belt down to -0.5, and the countdown line then subtracts a negative amount, so `spawnCountdown` rises by 10 units a second and no spawn point comes up. A negative distance does the opposite. With `minDistance` -5, `maxDistance` 5 and `f` = 0.25, the draw gives -5 + 10 * 0.25 = -2.5. The countdown restarts below zero and the belt spawns again in the very next frame.

The order of the records is the other weak point. `GetCurrentProperties` returns the record before the first one whose wave lies above the count, and its comment puts the burden of ascending order on the file. Take waves 0, 100 and 50. At a count of 70 the loop stops at 100 and returns the record of wave 0, although the one of wave 50 should be in force. At a count of 120 nothing lies above, so the last element is returned, which is the one of wave 50 instead of 100. Nothing tells the author of the file why the belt runs at the wrong pace.

I want to settle this at load time. Checks in the ramp, in the countdown and in the speed-up phase would run in every frame, would have to agree with each other, and could not say which attribute was at fault. The reader knows the record number, the attribute name and its text. Once the records are clean, the code that uses them can rely on it, and I record that reliance in short comments at those places.

For a bad value I treat the attribute as if it were missing. The existing rule for a missing attribute is that the previous element's value carries over, with 0 in the first element, and unreadable text already follows it. Clamping a negative speed to 0 would stop the belt for the whole span of that record, while the previous speed keeps the game playable. If the first record has speed 0.2 and the second says -0.5, the second now runs at 0.2 and the log names record 2.

The rules differ by attribute, so I put them in a small table, `kFloatAttributes`, with the name, the member it fills and whether it may be negative. Speed, both distances and the bomb chance may not be. `throwGravity` and `throwVelocity` only have to be finite, because I have no ground to call one sign wrong for a throw. With the table, `ReadProperties` becomes a loop, and another float attribute would need only one more row.

The range test needs some care with NaN. I write it as a negated test for what is allowed, `!(std::fabs(read) <= std::numeric_limits<float>::max())`, because NaN compares false with everything and so fails it together with infinity. The test works on the double before the cast, so 1e300 is also refused instead of being converted to a float that cannot hold it.

Two details of the present loop can be simplified without changing results. `throwGravity` and `throwVelocity` are copied from `properties.back()` before they are read, but `working` still holds exactly those values from the previous round, so the copy does nothing. `bombChance` is read twice, once for `skipChance` and once for `bombChance`. Reading it twice would report a bad value twice, so I read it once and copy it, which leaves the two equal as they are today.

The sort must come after the whole list has been read. Inheritance follows the order in the file, and sorting while reading would change which element counts as previous. I use `std::stable_sort`, because the present loop returns the later of two records with the same wave once the count has reached that wave, and a stable sort keeps that. With ordered records the lookup can be a `std::upper_bound`, and a count below the first wave still gets the first record. For waves 0, 100 and 50 the counts 70 and 120 now give the records of 50 and 100.

Some records are suspicious but not wrong enough to alter. A second element without a wave inherits the first one's wave and hides it from that wave on. That follows from the documented inheritance, and merging the two would change what `GetProperties` returns, so I only report it. The same goes for a moving record whose distances are both 0: the countdown restarts at 0 and falls below it in the next frame, so something can spawn every frame. Leaving out the distances in the first record gives 0 by design, so I log it and keep the record.

I leave an inverted pair of distances alone. With 30 and 10 the formula runs from 30 down towards 10 and covers the same span, so there is nothing to mend. The three dragon fruit numbers also keep their meaning. `ReadInt` now reports text that is not a number, but it sets no range, since the code that draws from those bounds probably has its own view of odd pairs and I would have to check it first.

A file with no records must behave as it does now. The program's tests load "belt/none.xml" and expect a speed of 0, and the benchmark loads "none.xml". In that case both new steps in `LoadProperties` get an empty vector and say nothing, and the existing fallback comes after them. A well-formed file in ascending order with usable numbers gives the same records in the same order, with no new log lines unless two records share a wave or a moving one has no spacing.

Tests should load one file with waves 0, 100 and 50 and check the record in force at counts of 70 and 120, with a missing attribute in the last element to prove that it inherits from the record of wave 100, its neighbour in the file. Another should give a second record a negative speed, a negative distance and a "nan" speed in turn, and expect the first record's value each time. A negative `throwGravity` must come through unchanged. Finally, two records with the same wave must both remain in `GetProperties`, with the later one in force from that wave on.

@@ -4,8 +4,9 @@
  * ramps conveyorSpeed towards that target, then moves the belt at the new speed. The record that
  * supplies speed and spawn spacing is looked up by wave count, and the score thresholds double as
  * wave numbers when the belt speeds up. LoadProperties has to run first so that there are records
- * to look up. SelectSide keeps the toy side and the belt side opposite, which the belt's ownership
- * test depends on.
+ * to look up. It keeps unusable values of the wave list file out of the records and puts the
+ * records in wave order, so the phases and the ramp need no checks of their own. SelectSide keeps
+ * the toy side and the belt side opposite, which the belt's ownership test depends on.
  */
 #include "Game/Toy/ConveyorBeltMode.h"
 
@@ -27,8 +28,11 @@
 #include "UI/Definitions/ComponentType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using Pelvane::AsciiString;
 
@@ -60,25 +64,122 @@
     TraceSessionLine(line);
 }
 
-// Reads a float attribute into value; a missing one leaves it alone.
-void ReadFloat(const TiXmlElement& element, const char* name, float& value)
-{
+// How one float attribute of a "properties" element is read.
+struct FloatAttribute
+{
+    const char* name;
+    float ConveyorBeltProperties::*field;
+    // Whether a number below zero is stored or refused.
+    bool mayBeNegative;
+};
+
+// "bombChance" also supplies skipChance, which ReadProperties copies from it.
+constexpr FloatAttribute kFloatAttributes[] = {
+    // A belt running backwards would raise spawnCountdown instead of lowering it.
+    {"speed", &ConveyorBeltProperties::speed, false},
+    // A distance below zero could restart spawnCountdown below zero, and the next frame would spawn
+    // again.
+    {"minDistance", &ConveyorBeltProperties::minDistance, false},
+    {"maxDistance", &ConveyorBeltProperties::maxDistance, false},
+    {"bombChance", &ConveyorBeltProperties::bombChance, false},
+    // A throw may use either sign.
+    {"throwGravity", &ConveyorBeltProperties::throwGravity, true},
+    {"throwVelocity", &ConveyorBeltProperties::throwVelocity, true},
+};
+
+// The "properties" elements count from 1 in file order; record 0 is the ConveyorBeltProperties
+// element around them.
+void ReportIgnored(int32_t record, const char* name, const char* text, const char* fault)
+{
+    PELVANE_LOG_ERROR("Belt record %d: %s=\"%s\" ignored: %s", record, name, text, fault);
+}
+
+// Says why a number cannot go into a record; null when it can.
+const char* FindFault(double number, bool mayBeNegative)
+{
+    // NaN compares false with everything, so the test asks for what is allowed and negates it.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return "not a finite float";
+    if (number < 0.0 && !mayBeNegative)
+        return "below zero";
+    return nullptr;
+}
+
+// Reads a float attribute into value. A missing one leaves it alone, and so does one that is
+// refused, so the caller's value must already hold the default.
+void ReadFloat(const TiXmlElement& element, const FloatAttribute& attribute, int32_t record, float& value)
+{
+    const char* text = element.Attribute(attribute.name);
+    if (text == nullptr)
+        return;
     double read = 0.0;
-    if (element.QueryDoubleAttribute(name, &read) == TIXML_SUCCESS)
-        value = static_cast<float>(read);
-}
-
-// Text that cannot be read as a number is treated like a missing attribute, so the caller's value
-// must already hold the default.
-void ReadInt(const TiXmlElement& element, const char* name, int32_t& value)
-{
+    if (element.QueryDoubleAttribute(attribute.name, &read) != TIXML_SUCCESS)
+    {
+        ReportIgnored(record, attribute.name, text, "not a number");
+        return;
+    }
+    if (const char* fault = FindFault(read, attribute.mayBeNegative))
+    {
+        ReportIgnored(record, attribute.name, text, fault);
+        return;
+    }
+    value = static_cast<float>(read);
+}
+
+// Text that cannot be read as a number is reported and then treated like a missing attribute, so
+// the caller's value must already hold the default. Any integer is taken.
+void ReadInt(const TiXmlElement& element, const char* name, int32_t record, int32_t& value)
+{
+    const char* text = element.Attribute(name);
+    if (text == nullptr)
+        return;
     int read = 0;
-    if (element.QueryIntAttribute(name, &read) == TIXML_SUCCESS)
-        value = read;
+    if (element.QueryIntAttribute(name, &read) != TIXML_SUCCESS)
+    {
+        ReportIgnored(record, name, text, "not a number");
+        return;
+    }
+    value = read;
 }
 
 // A record of zeros, for the moment before the records are read.
 const ConveyorBeltProperties kNoProperties{};
+
+// Puts the records in ascending wave order, which GetCurrentProperties searches by. The sort is
+// stable: of two records with the same wave, the one further down the file stays the later one.
+void SortByWave(std::vector<ConveyorBeltProperties>& records, const char* path)
+{
+    const auto startsEarlier = [](const ConveyorBeltProperties& a, const ConveyorBeltProperties& b)
+    {
+        return a.wave < b.wave;
+    };
+    if (std::is_sorted(records.begin(), records.end(), startsEarlier))
+        return;
+    PELVANE_LOG_ERROR("Belt records of %s: not listed in ascending wave order; sorted", path);
+    std::stable_sort(records.begin(), records.end(), startsEarlier);
+}
+
+// Logs sorted records that can be used but are probably not what the file's author meant. They
+// stay as they are.
+void ReportDoubtfulRecords(const std::vector<ConveyorBeltProperties>& records, const char* path)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const ConveyorBeltProperties& record = records[i];
+        // A record that leaves out its wave inherits the previous one and ends up here too.
+        if (i > 0 && records[i - 1].wave == record.wave)
+        {
+            PELVANE_LOG_ERROR("Belt records of %s: wave %d has more than one record; the last one counts", path,
+                              record.wave);
+        }
+        // The countdown then restarts at 0 and is below it again one frame later.
+        if (record.speed > 0.0f && record.minDistance <= 0.0f && record.maxDistance <= 0.0f)
+        {
+            PELVANE_LOG_ERROR("Belt records of %s: the record of wave %d moves but has no spacing", path,
+                              record.wave);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,6 +228,9 @@
         if (const TiXmlElement* root = document.RootElement(); root != nullptr && std::strcmp(root->Value(), "waveManagerFile") == 0)
             ReadProperties(*root);
     }
+    // Only now, because a record inherits missing values from its neighbour in the file.
+    SortByWave(properties, path);
+    ReportDoubtfulRecords(properties, path);
     if (properties.empty())
     {
         PELVANE_LOG_ERROR("Belt records of %s: none found; the belt stands still and spawns nothing", path);
@@ -150,47 +254,40 @@
     const TiXmlElement* belt = root.FirstChildElement("ConveyorBeltProperties");
     if (belt == nullptr)
         return;
-    ReadInt(*belt, "scoreBeforeDragonFruit", scoreBeforeDragonFruit);
-    ReadInt(*belt, "minFruitBeforeNextDragonFruit", minFruitBeforeNextDragonFruit);
-    ReadInt(*belt, "maxFruitBeforeNextDragonFruit", maxFruitBeforeNextDragonFruit);
-
-    // A missing attribute keeps the previous element's value (0 in the
-    // first).
+    ReadInt(*belt, "scoreBeforeDragonFruit", 0, scoreBeforeDragonFruit);
+    ReadInt(*belt, "minFruitBeforeNextDragonFruit", 0, minFruitBeforeNextDragonFruit);
+    ReadInt(*belt, "maxFruitBeforeNextDragonFruit", 0, maxFruitBeforeNextDragonFruit);
+
+    // A missing or refused attribute keeps the previous element's value (0 in the first), where
+    // previous means the order of the file. The records are therefore stored in that order here.
     ConveyorBeltProperties working;
+    int32_t record = 0;
     for (const TiXmlElement* element = belt->FirstChildElement("properties"); element != nullptr;
          element = element->NextSiblingElement("properties"))
     {
-        ReadInt(*element, "wave", working.wave);
-        ReadFloat(*element, "speed", working.speed);
-        ReadFloat(*element, "minDistance", working.minDistance);
-        ReadFloat(*element, "maxDistance", working.maxDistance);
-        ReadFloat(*element, "bombChance", working.skipChance);
-        ReadFloat(*element, "bombChance", working.bombChance);
-        if (!properties.empty())
-        {
-            working.throwGravity = properties.back().throwGravity;
-            working.throwVelocity = properties.back().throwVelocity;
-        }
-        ReadFloat(*element, "throwGravity", working.throwGravity);
-        ReadFloat(*element, "throwVelocity", working.throwVelocity);
+        ++record;
+        ReadInt(*element, "wave", record, working.wave);
+        for (const FloatAttribute& attribute : kFloatAttributes)
+            ReadFloat(*element, attribute, record, working.*(attribute.field));
+        // Read once and copied, so that a refused "bombChance" is reported once.
+        working.skipChance = working.bombChance;
         properties.push_back(working);
     }
 }
 
-// Returns the record before the first one whose wave lies above the count, so the file must list
-// them in ascending order. With waves 0, 50 and 100 and a count of 70, the third is the first
-// above it and the second is returned. A count below the first wave still gets the first record.
+// Returns the record before the first one whose wave lies above the count; LoadProperties has put
+// them in ascending order, whatever the order in the file. With waves 0, 50 and 100 and a count of
+// 70, the third is the first above it and the second is returned. A count below the first wave
+// still gets the first record.
 const ConveyorBeltProperties& ConveyorBeltMode::GetCurrentProperties() const
 {
     if (properties.empty())
         return kNoProperties;
     const int32_t wave = WaveManager::GetInstance().GetWaveCount(0);
-    for (size_t i = 0; i < properties.size(); ++i)
-    {
-        if (properties[i].wave > wave)
-            return properties[i == 0 ? 0 : i - 1];
-    }
-    return properties.back();
+    const auto above = std::upper_bound(properties.begin(), properties.end(), wave,
+                                        [](int32_t count, const ConveyorBeltProperties& record)
+                                        { return count < record.wave; });
+    return above == properties.begin() ? properties.front() : *(above - 1);
 }
 
 void ConveyorBeltMode::SetDragonBounds(int32_t scoreBefore, int32_t minFruit, int32_t maxFruit)
@@ -271,6 +368,8 @@
     // The min and max below land exactly on the target instead of swinging around it, and
     // UpdateSpeedingUp waits for that. Going from 0.2 to 0.5 takes 3 seconds at any frame rate.
     const float step = kRamp * dt;
+    // The target is always finite, because LoadProperties lets no other speed into a record. With
+    // NaN the max below would return its first argument and the speed would fall without end.
     if (targetSpeed - speed > 0.0f)
         speed = std::min(speed + step, targetSpeed);
     else
@@ -296,7 +395,8 @@
         return;
     }
     // The countdown measures belt travel, not time, so a faster belt keeps the same spacing. At
-    // 0.5 turns a second it loses 10 units a second.
+    // 0.5 turns a second it loses 10 units a second. No record holds a speed below zero, which
+    // would make it rise.
     spawnCountdown -= conveyorSpeed.Get() * dt * 20.0f;
     if (spawnCountdown < 0.0f)
     {
@@ -305,7 +405,8 @@
         const uint32_t h = Pelvane::RandomGenerator::Global().Next();
         const double f = static_cast<double>((static_cast<uint64_t>(h) * 0x7FFFFu) >> 32) / 524287.0;
         // The overshoot below zero is dropped, and one frame spawns at most once. Distances of 10
-        // and 30 with f = 0.25 give 15.
+        // and 30 with f = 0.25 give 15. No record holds a distance below zero, so the countdown
+        // restarts at 0 or above.
         spawnCountdown = record.minDistance + (record.maxDistance - record.minDistance) * static_cast<float>(f);
     }
 }
@@ -323,6 +424,7 @@
         return;
     }
     targetSpeed = GetCurrentProperties().speed;
+    // The ramp reaches the speed of any record exactly, so this phase always ends.
     if (conveyorSpeed.Get() <= targetSpeed)
     {
         SetPhase(ConveyorBeltPhaseRunning);
